When a read, write, seek, length change, range lock or range unlock fails on an open file, the error text gives only the operation, the path and the system's message. "seek '/tmp/a': Invalid argument" does not say which offset was refused, and a failed write does not say where in the file it stopped. Please have these texts state what was asked for: the byte count and offset, the seek offset and its origin, or the requested length. The error code and cause must stay as they are, so that callers who test those notice only the fuller text.

The failures concerned here all go through Raise with a fixed operation name: "read", "write", "seek", "set length", "lock" or "unlock". Describe starts its text with that operation and then appends the quoted path. The numbers that made the call fail are local variables or parameters at the moment of the throw, and they are lost there.

That loss matters most where the number is the whole explanation. EINVAL from lseek usually means that the resulting position would be negative, so the offset and its origin are what a person needs to see. The same holds for SetLength, which refuses a length above INT64_MAX, and for the lock functions, which refuse a position or count above INT64_MAX. For a read or write error, the offset tells where in a long recording the trouble lies.

The callers cannot easily supply this themselves. The transport stream reader seeks with Seek64 from File::begin, but a partial transfer is known only inside the loops of Read and Write, in the variable done. Once the exception leaves the loop, a caller knows the count it passed and nothing about how much of it went through. The text therefore has to be built at the point of failure.

I could add fields to FileError for the offset and the count, but the class is declared in the header, and every reader of the text would then have to assemble the sentence again. The constructor already takes an operation as a const char*, and Describe copies it into a string as its first step. A longer operation string passes through that interface unchanged. That also leaves alone code that constructs a FileError directly with "read", as the playlist store test does.

Because the quoted path follows the operation directly, each new operation string has to end in a word that leads into the path. "read 40 bytes at offset 60 of" followed by '/tmp/a' reads as a sentence, and it still begins with the same word as today. I keep that first word for all six operations, so that a search for "write" or "seek" at the start of the text still matches.

The lifetime of the string needs a moment's thought. Raise receives a pointer from c_str() on a temporary std::string, and that temporary lives until the end of the full expression, which includes the whole call to Raise. The exception's own text is copied out of it during construction, since Describe begins with a std::string made from operation. Nothing in the exception keeps the pointer, so unwinding may safely destroy the temporary.

errno is the second trap. Raise(errno, SomeText().c_str()) leaves the order of the two argument evaluations unspecified, and the text for a transfer calls lseek, which sets errno when it fails. An allocation may also touch it. Each place that reports errno therefore copies it into a local err before building the text. The places that pass a constant, EINVAL or ENOSPC, do not need that. In this way the error code, and the cause derived from it, remain what they are today.

For a transfer, I want to report the part that was not moved, not the original request. The loops advance by done, and the system's file pointer advances with the same bytes, so at the failure lseek(fd, 0, SEEK_CUR) gives the offset where the remaining count - done bytes would begin. This costs one extra system call, made only on the failing path. The header allows another thread to ask for GetPosition meanwhile, and a query that moves nothing cannot disturb it.

Take a write of 100 bytes that starts at offset 4096 on a disk with room for 60 more. The first write call accepts 60 bytes and the second fails with ENOSPC. Today the text is "write '/tmp/a': No space left on device". With the new lines it is "write 40 bytes at offset 4156 of '/tmp/a': No space left on device", which also tells how much of the buffer arrived. A write that returns 0 raises ENOSPC as before and gets its text from the same helper.

For a seek, take Seek64 with offset -5 from File::begin. Today this gives "seek '/tmp/a': Invalid argument", and the new text is "seek to offset -5 from the start of '/tmp/a': Invalid argument". File::current and File::end become "the current position" and "the end". A value outside the enum is passed to WhenceOf just as before, so its text should name an unknown origin instead of claiming a valid one.

A pipe or a terminal has no file position, so lseek fails there. An error text should not invent an offset of 0 or print -1, so in that case the helper gives only the count, as in "read 40 bytes of". This is also the case where a carelessly passed errno would turn the real read error into ESPIPE, which is one more reason to save it first.

A lock with a count of 0 is not an empty range: it reaches to the end of the file however far that grows. Printing "lock 0 bytes" would mislead, so the text says "lock all bytes from offset 60 of" instead. Read and Write never reach the same helper with a count of 0, because their loops run only while done < count. The positions stay unsigned in the text, so a refused value above INT64_MAX is shown as the caller passed it. A count of one gets the singular "1 byte", since one-byte writes and locks do occur in the tests.

I leave the CheckedFd calls with their bare names. On a closed object the problem is the missing descriptor and not the offset, so numbers would only distract from it. The comment above Describe should mention that the operation may now carry the request, because its only example is the short form for open.

Tests should pin down a few texts and the codes next to them. A seek to -5 from the start must still report EINVAL with the cause badSeek, and its text must contain "-5 from the start". SetLength with a value one above INT64_MAX should show 9223372036854775808 and report EINVAL. Reading from a file opened only for writing fails on the first call, so it should name the full count at offset 0 and keep EBADF. Any code that compares these complete texts would need adjusting. I expect none, because cause() and systemError() exist for such decisions, but that still has to be checked.

@@ -46,7 +46,8 @@
 }
 
 // The text is the operation, the quoted path, then strerror's text, as in "open '/tmp/a': "
-// followed by the ENOENT message; an error of 0 gives "file not open".
+// followed by the ENOENT message; an error of 0 gives "file not open". The operation may also
+// carry what was asked for, as in "read 40 bytes at offset 60 of '/tmp/a': ".
 std::string Describe(int err, const std::string& path, const char* operation) {
     std::string text = operation;
     text += " '";
@@ -55,6 +56,68 @@
     text += err ? std::strerror(err) : "file not open";
     return text;
 }
+
+// "1 byte", "40 bytes".
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The Over... texts take the place of a bare operation name and end in a preposition, because
+// Describe puts the quoted path next. Building one may change errno, so callers save it first.
+
+// Gives "lock 10 bytes at offset 60 of"; a count of 0 means a range without end and gives
+// "lock all bytes from offset 60 of".
+std::string OverRange(const char* operation, uint64_t position, uint64_t count) {
+    std::string text = operation;
+    text += ' ';
+    if (count == 0) {
+        text += "all bytes from offset ";
+    } else {
+        text += ByteCount(count);
+        text += " at offset ";
+    }
+    text += std::to_string(position);
+    text += " of";
+    return text;
+}
+
+// Names the part of a read or write that was not transferred: the file pointer has moved past
+// the bytes that were, so it stands where the remaining ones begin.
+std::string OverTransfer(const char* operation, int fd, uint32_t remaining) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position >= 0) return OverRange(operation, static_cast<uint64_t>(position), remaining);
+    // A pipe or a terminal has no position to name.
+    std::string text = operation;
+    text += ' ';
+    text += ByteCount(remaining);
+    text += " of";
+    return text;
+}
+
+// Gives "seek to offset -5 from the start of".
+std::string OverSeek(int64_t offset, File::SeekPosition from) {
+    const char* origin = "an unknown origin";
+    switch (from) {
+    case File::begin:
+        origin = "the start";
+        break;
+    case File::current:
+        origin = "the current position";
+        break;
+    case File::end:
+        origin = "the end";
+        break;
+    }
+    std::string text = "seek to offset ";
+    text += std::to_string(offset);
+    text += " from ";
+    text += origin;
+    text += " of";
+    return text;
+}
+
+// Gives "set length to 40 bytes on".
+std::string OverLength(uint64_t length) { return "set length to " + ByteCount(length) + " on"; }
 
 // Any other value gives -1, which lseek rejects with EINVAL, raised as badSeek.
 int WhenceOf(File::SeekPosition from) {
@@ -195,7 +258,8 @@
         ssize_t n = ::read(fd, p + done, count - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            Raise(errno, "read");
+            const int err = errno;
+            Raise(err, OverTransfer("read", fd, count - done).c_str());
         }
         if (n == 0) break;
         done += static_cast<uint32_t>(n);
@@ -211,11 +275,12 @@
         ssize_t n = ::write(fd, p + done, count - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            Raise(errno, "write");
+            const int err = errno;
+            Raise(err, OverTransfer("write", fd, count - done).c_str());
         }
         // A write that accepts nothing would loop forever; it raises ENOSPC, whose cause is
         // diskFull.
-        if (n == 0) Raise(ENOSPC, "write");
+        if (n == 0) Raise(ENOSPC, OverTransfer("write", fd, count - done).c_str());
         done += static_cast<uint32_t>(n);
     }
 }
@@ -230,7 +295,10 @@
 uint64_t File::Seek64(int64_t offset, SeekPosition from) {
     int fd = CheckedFd("seek");
     off_t pos = ::lseek(fd, static_cast<off_t>(offset), WhenceOf(from));
-    if (pos < 0) Raise(errno, "seek");
+    if (pos < 0) {
+        const int err = errno;
+        Raise(err, OverSeek(offset, from).c_str());
+    }
     return static_cast<uint64_t>(pos);
 }
 
@@ -269,12 +337,15 @@
 void File::SetLength(uint64_t length) {
     int fd = CheckedFd("set length");
     // off_t is signed, so a larger length would turn negative.
-    if (length > static_cast<uint64_t>(INT64_MAX)) Raise(EINVAL, "set length");
+    if (length > static_cast<uint64_t>(INT64_MAX)) Raise(EINVAL, OverLength(length).c_str());
     int rc;
     do {
         rc = ::ftruncate(fd, static_cast<off_t>(length));
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) Raise(errno, "set length");
+    if (rc != 0) {
+        const int err = errno;
+        Raise(err, OverLength(length).c_str());
+    }
 }
 
 namespace {
@@ -292,17 +363,23 @@
 
 void File::LockRange(uint64_t position, uint64_t count) {
     int fd = CheckedFd("lock");
-    if (position > INT64_MAX || count > INT64_MAX) Raise(EINVAL, "lock");
+    if (position > INT64_MAX || count > INT64_MAX) Raise(EINVAL, OverRange("lock", position, count).c_str());
     // A read-only descriptor can only take a shared lock.
     int access = ::fcntl(fd, F_GETFL) & O_ACCMODE;
     // F_WRLCK needs write access, so a read-only open takes F_RDLCK; a conflict raises EACCES or
     // EAGAIN, cause accessDenied.
     short type = access == O_RDONLY ? F_RDLCK : F_WRLCK;
-    if (!RangeLock(fd, type, position, count)) Raise(errno, "lock");
+    if (!RangeLock(fd, type, position, count)) {
+        const int err = errno;
+        Raise(err, OverRange("lock", position, count).c_str());
+    }
 }
 
 void File::UnlockRange(uint64_t position, uint64_t count) {
     int fd = CheckedFd("unlock");
-    if (position > INT64_MAX || count > INT64_MAX) Raise(EINVAL, "unlock");
-    if (!RangeLock(fd, F_UNLCK, position, count)) Raise(errno, "unlock");
-}
+    if (position > INT64_MAX || count > INT64_MAX) Raise(EINVAL, OverRange("unlock", position, count).c_str());
+    if (!RangeLock(fd, F_UNLCK, position, count)) {
+        const int err = errno;
+        Raise(err, OverRange("unlock", position, count).c_str());
+    }
+}
